The tests of Help and Update check the recorded shell calls awkwardly. Where a call is expected, the test counts the calls, stops if the count is wrong, and then indexes the first call field by field. Where no call is expected, it only asks whether the record is empty. When such a check fails, the report gives a bare count or "false" and does not say what was opened. Please make these checks state the expected calls directly, so that a failure shows the recorded values. Everything checked today must stay checked, and the commands themselves must not change.

The checks on the shell record come in two forms. Where a call is expected, the test copies `headless::ShellExecuteCalls()` into `calls`, asserts that the size is 1, and reads `calls[0].verb`, `calls[0].file` and so on. Where no call is expected, it wraps `empty()` in `EXPECT_TRUE`. Both forms are correct, but they describe the record indirectly and discard its contents just when a failure makes them interesting.

The cause is the indexing. `calls[0]` is only safe once the size is known, so the size check has to be an `ASSERT_EQ`, which leaves the test body when it fails. In the Help test this also skips the transcript comparison that follows, although that comparison does not depend on `calls` and would help to explain the failure. The `empty()` checks have a related weakness: `EXPECT_TRUE` receives a bool, so the paths that were opened never reach the report.

The clearer idiom is to compare lists. I want a small template, `OfEachCall`, that takes a pointer to a member of `headless::ShellExecuteCall` and returns that member's value for each recorded call, in order. A test can then say that the files opened are exactly this list. Vector equality covers the number of calls as well as their values, so neither a separate size check nor an index is needed, and googletest already knows how to print both vectors.

I considered comparing whole `ShellExecuteCall` objects instead. The struct is a plain aggregate without an equality operator, and adding one, together with a printer, would mean putting functions into the `headless` namespace from a test. It would also force the Update test to state a verb, parameters and a show command that it does not state today. Update probably passes the same values as Help, but that is a new expectation and not a clearer way to write the present one. Picking one field at a time lets each test keep exactly the fields it already checks. googlemock matchers would read well too, but I would first have to check that the test program links that library, and a few lines of template do not justify the question.

Take the Help test when nothing is opened. At present `calls.size()` is 0, the assertion reports 0 against 1, and the test ends there. With the lists, `OfEachCall(&Call::file)` is an empty vector compared with a vector holding the manual's path, so the report names the missing path, and the transcript check still runs. When Help works as intended, the file list holds that one path, the verb list holds `L"open"`, the show list holds 1, and everything passes as before.

Now take the Update test, at the point where the updater is missing or is only a folder. If the command wrongly opened that folder, the present check would say that `empty()` was false. The new check compares the file list with `Texts{}` and prints the path that was handed to the shell. The test without Base's folder gains the same way: a bare `Fastrelle.pdf` in the report would point straight at the fault that the test guards against.

There are a few details to get right. `Texts{L""}` has to mean one empty text and not an empty list; list initialization of a vector of `std::wstring` gives one element, so the parameters check still requires a call with empty parameters. The show command is an `int`, so the template deduces the element type from the member instead of assuming text. Each expected list has at most one element, so no comma inside braces can confuse the `EXPECT_EQ` macro.

No check becomes weaker. A second, unexpected call fails the list comparison just as it failed the size assertion, because the vectors then differ in length. The recorded `window` is not checked today and stays unchecked. The template and its two aliases sit in the anonymous namespace beside the fixture alias, so they cannot clash with other test files, and the commands under test are not touched.

@@ -9,17 +9,27 @@
 namespace {
 
 using Base_cmdsTest = BaseFolderTest;
+using Call = headless::ShellExecuteCall;
+using Texts = std::vector<std::wstring>;
+
+/// One field of each recorded shell call, in order. Comparing it with a list checks the
+/// number of calls along with their values, and a failure prints what was recorded.
+template <class Field>
+std::vector<Field> OfEachCall(Field Call::*field) {
+  std::vector<Field> values;
+  for (const Call& call : headless::ShellExecuteCalls()) values.push_back(call.*field);
+  return values;
+}
 
 TEST_F(Base_cmdsTest, HelpOpensTheManualOfBasesFolderWhateverItsLetterCase) {
   CopyModule("Fastrelle.pdf", "fastrelle.PDF");
   Help_cmd().Run();
-  auto calls = headless::ShellExecuteCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].verb, L"open");
-  EXPECT_EQ(calls[0].file, BaseFolder() + L"Fastrelle.pdf");  // the checked path, not a bare name
-  EXPECT_EQ(calls[0].parameters, L"");
-  EXPECT_EQ(calls[0].directory, BaseFolder());
-  EXPECT_EQ(calls[0].show, 1);  // SW_SHOWNORMAL
+  EXPECT_EQ(OfEachCall(&Call::verb), Texts{L"open"});
+  // The checked path, not a bare name.
+  EXPECT_EQ(OfEachCall(&Call::file), Texts{BaseFolder() + L"Fastrelle.pdf"});
+  EXPECT_EQ(OfEachCall(&Call::parameters), Texts{L""});
+  EXPECT_EQ(OfEachCall(&Call::directory), Texts{BaseFolder()});
+  EXPECT_EQ(OfEachCall(&Call::show), std::vector<int>{1});  // SW_SHOWNORMAL
   EXPECT_EQ(headless::Transcript(), L"\n[Shell] open " + BaseFolder() + L"Fastrelle.pdf\n");
 }
 
@@ -29,14 +39,12 @@
   Update_cmd().Run();
   const std::wstring missing = L"\n" + BaseFolder() + L"FastrelleUpdater.exe missing !";
   EXPECT_EQ(headless::Transcript(), missing + missing);
-  EXPECT_TRUE(headless::ShellExecuteCalls().empty());
+  EXPECT_EQ(OfEachCall(&Call::file), Texts{});
   std::filesystem::remove(folder_.Native("FastrelleUpdater.exe"));
   WriteFile("FastrelleUpdater.exe", "");
   Update_cmd().Run();
-  auto calls = headless::ShellExecuteCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, BaseFolder() + L"FastrelleUpdater.exe");
-  EXPECT_EQ(calls[0].directory, BaseFolder());
+  EXPECT_EQ(OfEachCall(&Call::file), Texts{BaseFolder() + L"FastrelleUpdater.exe"});
+  EXPECT_EQ(OfEachCall(&Call::directory), Texts{BaseFolder()});
 }
 
 TEST_F(Base_cmdsTest, WithoutBasesFolderTheBareNameIsMissingAndNothingOpens) {
@@ -50,7 +58,7 @@
   Update_cmd().Run();
   std::filesystem::current_path(current);
   EXPECT_EQ(headless::Transcript(), L"\nFastrelle.pdf missing !\nFastrelleUpdater.exe missing !");
-  EXPECT_TRUE(headless::ShellExecuteCalls().empty());
+  EXPECT_EQ(OfEachCall(&Call::file), Texts{});
 }
 
 TEST_F(Base_cmdsTest, TheShippedManualIsAPdfWithItsFontsEmbedded) {
